The start-up checks on zorvtalk's command line disagree about the toolkit's options. A value that belongs to such an option is supposed to be taken whatever it looks like, yet `zorvtalk -style -h` prints the usage text and exits. The same happens with `--help`, and `--version` prints the version. Such a word should count as the option's value; elsewhere on the line the three requests should work as they do today. Also, a toolkit option that takes no value is accepted with one attached, as in `--sync=1`. It should be refused as an unknown argument before Qt starts, so that the message appears without a display too.

There are two passes over the arguments before Qt starts, and they do not read the line the same way. `first_unknown_argument` knows that some toolkit options take the next argument as their value, and its comment says that a value is taken whatever it looks like. The loop in `main` that answers `--help`, `-h` and `--version` knows nothing of this. It compares every `argv[i]` in turn, so it also looks at words that are the value of the option before them.

Take `zorvtalk -style -h`, where `argc` is 3. Today the loop in `main` passes over `-style` at index 1, finds `-h` at index 2, prints `USAGE` and returns 0. `first_unknown_argument` would have consumed `-h` as the value of `-style` and returned 0, meaning that all is fine, but it never gets the chance. This is a rare command line, but the program quietly does something other than what its own rule says.

The second weakness is inside `first_unknown_argument`. It cuts the name at the first `=`, and it looks at `name[length]` only when `found->value` is true. For `--sync=1` the length is 4, the entry `sync` is found, its `value` is false, and the loop simply goes on and returns 0. The comment above the table promises that anything other than the toolkit's options is refused before the toolkit starts, because without a display it would abort before it could say what was wrong. As far as I know Qt compares such options as whole words, so it probably leaves `--sync=1` alone. With a display a later check then probably complains, but without one the user gets only Qt's abort.

Both problems come down to one question: how many arguments does this option take up? I put the answer into a helper, `qt_option_width`, which returns 0 for something that is not a toolkit option, 1 for an option that stands alone or carries its value after `=`, and 2 when the value is the next argument. An option without a value that has `=` attached gets 0, because in that form it is not one of the toolkit's options. Both loops then advance by the same number, so they cannot drift apart again.

I could instead run `first_unknown_argument` before the help loop, but it refuses `--help` itself, since that is not in the table. It would also change `zorvtalk foo --help`, which prints the usage text today and should go on doing so. That is why the loop in `main` steps by `std::max(1, qt_option_width(argv[i]))`: a word that is no toolkit option is passed over singly, and a request after it is still found. `<algorithm>` is already needed for `std::find_if`, so no new include is required.

With the helper, `-style -h` has width 2 at index 1, so the help loop moves to 3 and ends. `first_unknown_argument` checks that 1 + 2 is not greater than 3, moves to 3 as well and returns 0, and start-up goes on with `-h` as the style name. For `--sync=1` the width is 0, so the function returns 1, and `main` can name the argument on its existing error path.

The missing value at the end of the line needs care. With `-style` alone, `argc` is 2; the present code increments `i` to 2 and returns `-(i - 1)`, which is -1. The new code sees that 1 + 2 exceeds 2 and returns `-i`, also -1. In the help loop the step goes past `argc`, which the condition `i < argc` handles without reading beyond the array. I leave the attached form of options that do take a value, such as `-style=NAME`, accepted as it is now, because narrowing it would depend on what Qt does with each option.

Tests should run the program without a display where they can. They should pin down that `--sync=1` exits with the unknown-argument message, that `-style` alone is still reported as lacking its value, and that `foo --help` and `-style NAME --help` still print the usage text. For `-style -h`, the check is that the usage text does not appear; this one needs a platform on which Qt can start.

@@ -31,7 +31,8 @@
     "  --version    the version\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted. See zorvtalk(1).\n";
 
-// The toolkit's own options, as "-name" or "--name", and whether a value follows.
+// The toolkit's own options, as "-name" or "--name", and whether a value goes with
+// them: the next argument, or the rest of the same one after "=".
 // Anything else is refused before the toolkit starts: without a display it would
 // abort before it could say what was wrong.
 const struct {
@@ -47,20 +48,31 @@
     {"sync", false}, {"testability", false},
 };
 
+// How many arguments the toolkit's option arg takes up: 1, or 2 when its value is the
+// next argument; 0 when arg is none of the toolkit's options. One that has no value is
+// not the toolkit's with "=" after its name.
+int qt_option_width(const char* arg) {
+    if (arg[0] != '-' || arg[1] == '\0') return 0;
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    size_t length = std::strcspn(name, "=");
+    const auto* found = std::find_if(std::begin(QT_OPTIONS), std::end(QT_OPTIONS), [&](const auto& o) {
+        return std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0;
+    });
+    if (found == std::end(QT_OPTIONS)) return 0;
+    bool attached = name[length] == '=';
+    if (found->value) return attached ? 1 : 2;
+    return attached ? 0 : 1;
+}
+
 // The index of the first argument that is not the toolkit's, minus the index of a
 // last one that lacks its value, or 0 when all are fine. A value is taken whatever it
 // looks like.
 int first_unknown_argument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] != '-' || arg[1] == '\0') return i;
-        const char* name = arg + (arg[1] == '-' ? 2 : 1);
-        size_t length = std::strcspn(name, "=");
-        const auto* found = std::find_if(std::begin(QT_OPTIONS), std::end(QT_OPTIONS), [&](const auto& o) {
-            return std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0;
-        });
-        if (found == std::end(QT_OPTIONS)) return i;
-        if (found->value && name[length] != '=' && ++i == argc) return -(i - 1);
+    for (int i = 1; i < argc;) {
+        int width = qt_option_width(argv[i]);
+        if (width == 0) return i;
+        if (i + width > argc) return -i;
+        i += width;
     }
     return 0;
 }
@@ -69,8 +81,9 @@
 
 int main(int argc, char** argv) {
     stdio_guard();
-    // Answered before Qt starts, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
+    // Answered before Qt starts, so they work without a display. The value of a toolkit
+    // option is stepped over: there, --help, -h or --version is only a value.
+    for (int i = 1; i < argc; i += std::max(1, qt_option_width(argv[i]))) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
